RunProgramAndWait can be called with separate arguments or with a RunOptions, and the header promises that both behave the same. Today the tests check argument passing, the working directory, exit codes, signals, start failures and the waiting callback only through separate arguments. RunOptions is tried only for handing over descriptors, so a setting it ignored would go unnoticed. Please hold both ways of calling to the same checks. Also cover a call that gives nothing but the program, and a RunOptions call that combines several passed descriptors with a working directory and a callback.

RunProgramAndWait has two overloads. One takes the working directory, the callback and the interval as separate parameters, and the other takes them as members of a RunOptions. The header introduces the second as "The same, with descriptors handed to the child", so a caller may expect identical results from either. That promise is what the tests should pin down, and at present they do so for one side only.

The gap shows in the calls themselves. ArgumentsReachTheChildUnchanged calls RunProgramAndWait(argv, dir), ReportsExitCodeSignalAndStartFailure passes an argument vector and at most a directory, and CallsBackWhileTheChildRuns passes the directory directly after the program. All of them resolve to the overload with separate parameters. The options overload appears in the descriptor case, whose last step sets passFds to {-1} and expects that nothing starts.

The two overloads probably share most of their implementation, and then they agree already. Even so, one of them has to translate its settings into the form the other uses, and a field is easily forgotten there. If interval or whileWaiting were dropped on the options path, the present callback test would still pass, because it never takes that path.

The most direct remedy is to copy the three tests and rewrite each copy with a RunOptions. I decide against that, because the copies would drift apart: a new exit-code case would be added to one and forgotten in the other. The bodies are already written in terms of what the child does, so the only thing that has to vary is how the call is made.

A value-parameterized suite fits this well. The fixture RunProgramAndWaitFormsTest has one helper, RunInForm, which takes the program, the directory, the callback and the interval. Depending on GetParam(), it either passes them on as separate arguments or fills a RunOptions with them. A loop inside each test would also work, but a parameterized suite reports each form as a test of its own, and a name generator labels the two Arguments and Options, so a failure says at once which overload is wrong.

The suite needs a new name, because Google Test does not allow TEST and TEST_P to share one suite name and the descriptor tests remain plain TEST cases in RunProgramAndWaitTest. The three converted tests keep their own names and every one of their expectations. Anyone who filters tests by the full name will notice the new suite name and the form label, and a filter stored elsewhere in the build would still have to be checked.

As an example, take the child that runs sys.exit(7). Today it is started once, through separate arguments, and the test expects started to be true, exitCode to be 7 and signaled to be false. With the parameterized suite it is started once per form, and the same three values are expected both times. If the options overload failed to carry the exit status into the result, the present test would pass and the new one would fail under the Options label.

The signal case gets one more expectation. At present it checks signaled and an exitCode of 128 + 15, but not started. A child that kills itself with SIGTERM has certainly been started, and RunResult documents started as false only when the program could not be started. I therefore expect started to be true there as well, so a killed child cannot be confused with a failed start.

Moving the calls behind a helper has a cost that I have to make good. RunInForm always passes a directory, a callback and an interval, even when they are empty or hold the default of 200 milliseconds. The existing tests also use the short call with nothing but the argument vector, and that call would otherwise vanish. A separate plain test therefore calls RunProgramAndWait(argv) and RunProgramAndWait(argv, RunOptions{}) directly, so the defaults declared in the header are still what runs.

That test should check more than a successful exit. The header says the child runs in workingDir when it is not empty, so without one it should stay in the directory of the calling process. The child receives std::filesystem::current_path() as its argument and exits with 0 only if os.getcwd() returns the same text, otherwise with 1. Both sides ask the system for the current directory, so symbolic links do not make them disagree.

The options overload also has something the other lacks, namely passFds, and its settings should work together in one call. The last new test passes two pipes, a working directory and a callback at once. Both pipes are created with O_CLOEXEC, so the child can read them only if they are really handed over. They are listed in passFds in the opposite order from the command line, which shows that a descriptor is found by its number and not by its position.

The order of events in that test is deterministic. Both pipes are empty when the child starts, so it blocks in os.read on the first one. The first callback writes "one" into the first pipe and the second callback writes "two" into the second. The child joins the two texts with a space and writes fds.out in its working directory, so the file must contain "one two". If the callback never ran, the child would not end, and the test would hang instead of failing with a message. CallsBackWhileTheChildRuns accepts the same consequence when it makes its child wait for the third call.

A few details need care. The parent keeps the read ends open until RunProgramAndWait returns, so a write from the callback cannot raise SIGPIPE even if Python exits early. The counter is a std::atomic<int>, because that is what the existing callback test uses, and I do not want the new test to assume more about the calling thread than that one does. The EXPECT_EQ calls inside the callback stand in braces, which avoids any dangling-else warning from the macro.

Beyond these tests, little has to change. The helper takes a std::function, so I include <functional> directly even though the process header brings it in too. The fixture belongs in the unnamed namespace next to kEcho, since no other file needs it. The price is three more tests' worth of child processes for the second form, plus three short Python runs, which is reasonable for a promise that callers of either overload may rely on.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,43 +28,64 @@
 // file in the working directory.
 const char kEcho[] = "import sys\nopen('args.out','w').write('\\n'.join(sys.argv[1:]))";
 
+// The two ways to call RunProgramAndWait: with separate arguments, or with
+// the same settings in a RunOptions.
+enum class CallForm { Arguments, Options };
+
+// Every test of this suite runs once with each form.
+class RunProgramAndWaitFormsTest : public ::testing::TestWithParam<CallForm> {
+protected:
+    static RunResult RunInForm(const std::vector<std::string>& argv,
+                               const std::string& workingDir = {},
+                               const std::function<void()>& whileWaiting = {},
+                               std::chrono::milliseconds interval = std::chrono::milliseconds(200)) {
+        if (GetParam() == CallForm::Arguments)
+            return RunProgramAndWait(argv, workingDir, whileWaiting, interval);
+        RunOptions options;
+        options.workingDir = workingDir;
+        options.whileWaiting = whileWaiting;
+        options.interval = interval;
+        return RunProgramAndWait(argv, options);
+    }
+};
+
 } // namespace
 
-TEST(RunProgramAndWaitTest, ArgumentsReachTheChildUnchanged) {
+TEST_P(RunProgramAndWaitFormsTest, ArgumentsReachTheChildUnchanged) {
     TempDir temp;
     const std::string& dir = temp.path();
     std::vector<std::string> argv = {"python3", "-c",      kEcho, "a b;c \"d\"",
                                      "$HOME",   "`x`|y>z", "*"};
-    RunResult r = RunProgramAndWait(argv, dir);
+    RunResult r = RunInForm(argv, dir);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(temp.Read("args.out"), "a b;c \"d\"\n$HOME\n`x`|y>z\n*");
 }
 
-TEST(RunProgramAndWaitTest, ReportsExitCodeSignalAndStartFailure) {
-    RunResult r = RunProgramAndWait({"python3", "-c", "import sys; sys.exit(7)"});
+TEST_P(RunProgramAndWaitFormsTest, ReportsExitCodeSignalAndStartFailure) {
+    RunResult r = RunInForm({"python3", "-c", "import sys; sys.exit(7)"});
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_FALSE(r.signaled);
 
-    r = RunProgramAndWait(
-        {"python3", "-c", "import os, signal; os.kill(os.getpid(), signal.SIGTERM)"});
+    r = RunInForm({"python3", "-c", "import os, signal; os.kill(os.getpid(), signal.SIGTERM)"});
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.signaled);
     EXPECT_EQ(r.exitCode, 128 + 15);
 
-    r = RunProgramAndWait({"/nonexistent/program"});
+    r = RunInForm({"/nonexistent/program"});
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.error, "No such file or directory");
 
-    r = RunProgramAndWait({"python3", "-c", "pass"}, "/nonexistent-dir");
+    r = RunInForm({"python3", "-c", "pass"}, "/nonexistent-dir");
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.empty());
 
-    r = RunProgramAndWait({});
-    EXPECT_FALSE(r.started);
-}
-
-TEST(RunProgramAndWaitTest, CallsBackWhileTheChildRuns) {
+    r = RunInForm({});
+    EXPECT_FALSE(r.started);
+}
+
+TEST_P(RunProgramAndWaitFormsTest, CallsBackWhileTheChildRuns) {
     // The child ends once the callback has run three times: it blocks reading
     // a named pipe that the third call writes, so the test waits for events,
     // not for a fixed time.
@@ -72,7 +94,7 @@
     std::atomic<int> calls{0};
     std::string flag = dir + "/go";
     ASSERT_EQ(::mkfifo(flag.c_str(), 0600), 0);
-    RunResult r = RunProgramAndWait(
+    RunResult r = RunInForm(
         {"python3", "-c", "open('go').read()"}, dir,
         [&] {
             if (++calls == 3) std::ofstream(flag) << "1";
@@ -81,6 +103,28 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_GE(calls.load(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RunProgramAndWaitFormsTest,
+                         ::testing::Values(CallForm::Arguments, CallForm::Options),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                             bool separate = form.param == CallForm::Arguments;
+                             return std::string(separate ? "Arguments" : "Options");
+                         });
+
+TEST(RunProgramAndWaitTest, DefaultsKeepTheCurrentDirectory) {
+    // Only the program is given, so the defaults of both forms apply; the
+    // child exits with 0 only in the directory of this process.
+    const std::vector<std::string> argv = {
+        "python3", "-c", "import os, sys; sys.exit(0 if os.getcwd() == sys.argv[1] else 1)",
+        std::filesystem::current_path().string()};
+    RunResult r = RunProgramAndWait(argv);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+
+    r = RunProgramAndWait(argv, RunOptions{});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(StartDetachedTest, StartsWithoutWaiting) {
@@ -143,3 +187,35 @@
     r = RunProgramAndWait({"python3", "-c", "pass"}, options);
     EXPECT_FALSE(r.started);
 }
+
+TEST(RunProgramAndWaitTest, PassedDescriptorsWorkTogetherWithTheCallback) {
+    // The child blocks reading each pipe until the callback has written to
+    // it, so it ends only when all the options take effect in one call.
+    TempDir temp;
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
+    const char script[] = "import os, sys\n"
+                          "text = b' '.join([os.read(int(n), 100) for n in sys.argv[1:]])\n"
+                          "open('fds.out', 'wb').write(text)\n";
+    std::atomic<int> calls{0};
+    RunOptions options;
+    options.workingDir = temp.path();
+    options.whileWaiting = [&] {
+        int call = ++calls;
+        if (call == 1) {
+            EXPECT_EQ(::write(first[1], "one", 3), 3);
+        } else if (call == 2) {
+            EXPECT_EQ(::write(second[1], "two", 3), 3);
+        }
+    };
+    options.interval = std::chrono::milliseconds(10);
+    options.passFds = {second[0], first[0]};
+    RunResult r = RunProgramAndWait(
+        {"python3", "-c", script, std::to_string(first[0]), std::to_string(second[0])}, options);
+    for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(temp.Read("fds.out"), "one two");
+}
